The fake daemon is too lenient about the sets it accepts. A number of -1 counts as no set at all, so a request with gop -1 and a good bitrate still changes the bitrate. A flag may be set to any int, although the protocol sets it by 1 or 0, and a set record of the wrong width is read as if it were an int. Tests can therefore miss a client that sends bad values. Please have it refuse the whole set in each of these cases. The mode stays ignored, and replies and good sets work as before.

The fake daemon collects the sets of a request in `s32Sets`, which starts as `kNone`, seven times -1. `tlv_box_get_int` overwrites an entry when the matching set record exists, and its result is ignored. After the reply, the set becomes pending if `s32Sets` differs from `kNone` and `IsRefused` finds nothing wrong. The only evidence that a record was present is therefore an entry other than -1.

That is the cause of the first gap. `IsRefused` skips every entry equal to -1, because it has to skip the settings the request did not mention. An explicit -1 looks exactly the same, so it is never passed to `Takes`. This matters because `ParseField` lets a number outside the range through on purpose and leaves the refusal to the daemon. A stand-in that does not refuse such a number is weak exactly where the client relies on it.

Take a request that sets gop to -1 and bitrate to 2000000. Under the present lines `s32Sets` becomes {-1, -1, -1, 2000000, -1, -1, -1}. It differs from `kNone`, the gop entry is skipped, and 2000000 lies between 100000 and 10000000, so the set is stored as pending with the bitrate in it. The comment above that code says a refused set is dropped whole, and this one should be: the range for gop is 2 to 120.

The second gap concerns the flags. In `STREAM_SETTINGS` both flags have the range INT32_MIN to INT32_MAX, so `Takes` accepts any int for them. The comment on `SettingKind::Flag` says that a flag is set by the int 1 or 0. A preview of 5 passes `IsRefused` today and ends up in `m_s32Pending` as 5, which is neither on nor off.

The third gap is the width. The codec documents that the number gets use the first bytes of a longer value and fill up a shorter one with zeros, and that whoever needs to tell a short value apart has to look at the length of the record. The present code does not look. A gop record with the single byte 30 is read as 30 and accepted, although a client that writes it has encoded the request wrongly.

All three gaps have one remedy: judge the record itself while it is at hand, not the int that is left afterwards. I want one function, `ReadSets`, that goes through the settings, finds each set record with `tlv_box_get_node`, and checks its length and then its value. It returns the values, or `std::nullopt` as soon as one record is bad. Absent and refused then no longer share a representation, and `IsRefused` has no purpose left.

I considered keeping `IsRefused` and choosing another marker than -1, such as INT32_MIN. That only moves the problem, since a client can send that number too, and `m_s32Pending` is initialised with -1 in the class. Once a set has passed the checks, -1 is a safe marker again: a flag is 0 or 1, and no number in the table has a range that includes -1. The pending array can therefore stay as it is.

That argument depends on the table, which the daemon's end shares and which may change. If a number with a range that includes -1 were added, the stand-in would silently ignore a good set. A `static_assert` over `STREAM_SETTINGS` makes that assumption explicit and stops the build when it no longer holds. It needs the value check to be `constexpr`, which is possible because `Takes` already is.

The rule for flags belongs in the stand-in and not in the table. Narrowing the range in `STREAM_SETTINGS` would also affect the real daemon, which probably uses the same `Takes`. A small function, `IsTaken`, tests a flag for 0 or 1 and leaves everything else to `Takes`. The stand-in may then be stricter about flags than the daemon, and I accept that, because its purpose is to expose a client that departs from the documented protocol.

The mode needs care. The present code never reads its set record, and the class promises that the mode is dropped. `ReadSets` has to pass over it before any check of the value, since its value is a text and, read as an int, would fail the mode's range of 0 to 0. A request that sets the mode along with a good gop must still have the gop accepted. A request that sets only the mode still gives `kNone` and leaves the pending set alone.

With the new lines, the request with gop -1 and bitrate 2000000 stops at gop: the record is four bytes long, `Takes(-1)` is false, and `ReadSets` returns no values. Nothing is stored, so a set that is already pending keeps its values and its lag. A request with gop 30 and bitrate 2000000 gives {-1, 30, -1, 2000000, -1, -1, -1}, exactly as today, and is stored with the lag from `m_s32Lag`.

The reply does not depend on any of this. The asked fields are put into `pReply` in the loop that today also reads the sets, and that loop simply loses the reading. Calling `ReadSets` after the reply has gone out keeps the order that the comment there describes, so the answer to a setting request still shows the old values, and a refused set gets its answer as well. The comments on `kNone` and at the top need new wording, because they have to say what makes a set acceptable.

A client that encodes with `tlv_box_put_int` and sends flags as 1 or 0 should notice no difference for good values. Tests should pin down that gop -1 together with a good bitrate leaves `Value(3)` at 1000000 after a further request, that a preview of 5 leaves `Value(4)` at 1, and that a one-byte gop record leaves `Value(1)` at 60. The last two need hand-built request bytes, since the client's own value types probably cannot express them. One more case, a mode sent with a good gop, guards against refusing too much.

@@ -2,11 +2,14 @@
  * Answers control-channel requests over loopback the way the daemon does. The constructor binds
  * the request socket, picks a reply port and starts a thread whose Run loop receives datagrams and
  * passes each to Handle. Handle reads the command under record 4, answers from the stored values,
- * and keeps an accepted set as pending so that it is applied on a later request. Values, pending
- * sets and the prefix bytes are shared with the test thread under one mutex; the counters and the
- * stop flag are atomics.
+ * and keeps an accepted set as pending so that it is applied on a later request. A set is accepted
+ * only if each of its records holds an int that the protocol allows for the setting; a record that
+ * sets the mode is passed over. Values, pending sets and the prefix bytes are shared with the test
+ * thread under one mutex; the counters and the stop flag are atomics.
  */
 #include "tests/tools/fake_daemon.h"
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -15,18 +18,57 @@
 
 namespace
 {
-// Seven -1s, meaning no setting was set; a request whose sets still equal this carried no set at
-// all.
-constexpr std::array<int, STREAM_SETTING_COUNT> kNone = {-1, -1, -1, -1, -1, -1, -1};
+// One int per setting, in the order of STREAM_SETTINGS; -1 where the request does not set it.
+using CSetValues = std::array<int, STREAM_SETTING_COUNT>;
 
-bool IsRefused(const std::array<int, STREAM_SETTING_COUNT> &i_objSets)
+// Seven -1s, meaning no setting was set; accepted sets that equal this change nothing.
+constexpr CSetValues kNone = {-1, -1, -1, -1, -1, -1, -1};
+
+// A flag is set by the int 1 or 0. Its range in the table covers every int, so Takes alone would
+// let any other number through.
+constexpr bool IsTaken(const STREAM_SETTING_S &i_stSetting, int i_s32Value)
 {
-    for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
-        if (i_objSets[i] != -1 && !STREAM_SETTINGS[i].Takes(i_objSets[i])) {
+    if (i_stSetting.eKind == SettingKind::Flag) {
+        return i_s32Value == 0 || i_s32Value == 1;
+    }
+    return i_stSetting.Takes(i_s32Value);
+}
+
+constexpr bool IsTakenByAny(int i_s32Value)
+{
+    for (const STREAM_SETTING_S &stSetting : STREAM_SETTINGS) {
+        if (IsTaken(stSetting, i_s32Value)) {
             return true;
         }
     }
     return false;
+}
+
+// The pending values use -1 for "not set", which works only as long as no setting accepts it.
+static_assert(!IsTakenByAny(-1), "-1 marks a setting that is not set");
+
+// The values that a command sets, or none if one of its set records is refused. The record is
+// judged and not just the int read from it: tlv_box_get_int cuts a longer value and fills up a
+// shorter one, and an explicit -1 would look like a setting that is not set.
+std::optional<CSetValues> ReadSets(const tlv_box *i_pCommand)
+{
+    CSetValues s32Sets = kNone;
+    for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
+        const STREAM_SETTING_S &stSetting = STREAM_SETTINGS[i];
+        const tlv *pRecord = tlv_box_get_node(i_pCommand, stSetting.u32Set);
+        // The mode is a text and is dropped, whatever its record holds.
+        if (pRecord == nullptr || stSetting.eKind == SettingKind::Mode) {
+            continue;
+        }
+        int s32Value = 0;
+        if (pRecord->length != sizeof(s32Value) ||
+            tlv_box_get_int(i_pCommand, stSetting.u32Set, &s32Value) != 0 ||
+            !IsTaken(stSetting, s32Value)) {
+            return std::nullopt;
+        }
+        s32Sets[i] = s32Value;
+    }
+    return s32Sets;
 }
 
 } // namespace
@@ -101,12 +143,8 @@
         m_s32Pending[i] = -1;
     }
     const CBoxPtr pReply(tlv_box_create());
-    auto s32Sets = kNone;
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         const STREAM_SETTING_S &stSetting = STREAM_SETTINGS[i];
-        if (stSetting.eKind != SettingKind::Mode) {
-            tlv_box_get_int(pCommand.get(), stSetting.u32Set, &s32Sets[i]);
-        }
         if (tlv_box_get_node(pCommand.get(), stSetting.u32Ask) == nullptr) {
             continue;
         }
@@ -129,9 +167,11 @@
     Reply({reinterpret_cast<const char *>(tlv_box_get_buffer(pReplyOuter.get())),
            static_cast<std::size_t>(tlv_box_get_size(pReplyOuter.get()))});
     // The set is stored only after the reply is sent, so the answer to a setting request still
-    // shows the old values. A refused set is dropped whole.
-    if (s32Sets != kNone && !IsRefused(s32Sets)) {
-        m_s32Pending = s32Sets;
+    // shows the old values. A set with one refused record is dropped whole, and a set that is
+    // already pending then stays as it is.
+    const std::optional<CSetValues> objSets = ReadSets(pCommand.get());
+    if (objSets && *objSets != kNone) {
+        m_s32Pending = *objSets;
         m_s32PendingLag = m_s32Lag;
     }
 }
